The tests that compare the shared info record check it only in pieces. Four of its 32 bytes are never read, the record is not compared while the creator itself locks and unlocks, and after a takeover only the lock word is checked. A stale owner id, or a depth carried over from a dead holder, would pass. Both processes interpret these bytes, so please have the creation test and the lock tests check the complete record: free, held, refused, released and taken over. Include a holder that ends two levels deep.

The info file is 32 bytes, and its fields are shared state between two processes. Today `InfoBytes` has fields for the count, the lock word, the depth, the pid and the thread, and its own comment admits that bytes 20 to 23 are not read. Those bytes are padding in the shared lock structure. A lock that wrote something there would change the record the other process maps, and none of these tests would notice.

The second weakness is in how the fields are used. The creation test ORs four of them together and compares the result with zero. The lock test looks at the record only while the child holds the lock. The takeover test ends by looking at `lockWord` alone. Each of these checks picks the fields that seemed interesting at that point, so a fault in a neighbouring field goes unseen.

One example is a `release()` that frees the lock word but forgets to clear the owner's pid. After the final unlock in the takeover test the record then holds lock word 0, depth 0 and a stale pid. The present expectation reads `lockWord`, finds 0 and passes. A comparison with a complete free record for 16 elements expects pid 0, so it fails and prints the pid that was left behind.

A second example concerns the depth after a takeover. The child that dies holding the lock takes it once, so its recorded depth is 1. A takeover must leave the new owner at depth 1 as well. An implementation that never touches the depth also ends with 1, so the existing case cannot tell the two apart. If the holder dies at depth 2, the correct result is still 1 while the careless one gives 2, and the next two unlocks after one extra lock would not free it.

I want whole-record equality rather than more single-field expectations. `InfoBytes` gets a `padding` field and a defaulted `operator==`, so the fields together cover all 32 bytes. The header already relies on `std::atomic_ref`, so the code is built as C++20 and the defaulted comparison is available. Comparing raw strings of 32 bytes would be equally strict, but a failure would show a row of escaped bytes. With a `PrintTo` overload, GoogleTest names every field instead.

The expected side comes from three small functions. `freeRecord` gives the count and zeros. `heldRecord` gives lock word 1, the depth, the pid and the thread, with zero padding. `heldByCaller` fills in the pid and the kernel thread id of whoever calls it, which suits both the parent and code that runs inside a forked child or a second thread. The header documents the owner thread as the `gettid()` value, so the tests may expect exactly that number.

When the parent examines a lock held by the child, it has no separate source for the child's thread id. A freshly forked process has a single thread, though, and on Linux its kernel id equals its pid. I can therefore expect the pid from the record in both places. The existing checks that this pid is not ours and that the thread is not zero stay, because the comparison takes the pid from the record itself.

That same equality hides a fault on the main thread. There the pid and the thread id are the same number, so a lock that swapped the two fields would still produce the right record. `ThreadsOfOneProcessAreDifferentOwners` is the place to catch it. The second thread reads the record while it holds the lock and stores what it expects from its own ids, and the main thread compares the two after the join. I also assert that the thread id there differs from the pid, so the case cannot quietly lose its meaning.

Refusals need a before and after comparison. In the lock test the creator holds two levels when the child's first attempt is refused, and the record must still show the creator at depth 2. After one unlock it must show depth 1, both before and after the child's second refused attempt. After the second unlock it must be completely free. When the child holds the lock, the creator's refused `lock()` and refused `unlock()` must each leave the record equal to the snapshot taken earlier.

Timing matters because the record is read by path, and an opener's destructor removes the names. In the lock test the child blocks on its pipe between steps, so the parent reads only while the child's opener is still alive. Once the child has been sent 'c', the parent must not read the record any more. The state after the child's surplus unlock is therefore checked inside the child, with its own exit code 8, while its opener still exists.

For the takeover test I replace the boolean loop with a table of four rows: reaped and zombie, each at one and two levels. The one-level cases must remain, since a process killed while holding the lock once is probably the ordinary case. The child compares the record with `heldByCaller` before it sends 'h'. If the depth it recorded is wrong, it returns without sending, and the parent's wait for 'h' fails. This makes sure that the deeper rows really start from depth 2.

After `lockWithin` succeeds, the new owner must be this thread at depth 1 for every row. An additional `lock()` brings it to 2, and two unlocks must give the free record again. For the rows at depth 2 this depends on the takeover setting the depth to 1, which is what the header's `takeOverFrom` does. I am assuming that `lockWithin` goes through that function, and the existing expectations about the takeover fit this.

The bounded wait test already takes two snapshots, and it compares only the pid and the depth. I first compare the earlier snapshot with a one-level hold, which keeps the old demand for depth 1. The later snapshot must then equal it in every field. An attempt that timed out but disturbed the owner thread or the lock word would be caught there. Both snapshots are still taken before the child is released.

A lost or truncated info file must not pass for a valid record. `readInfo` already returns all-ones values and pid -1 in that case, and the new field gets an all-ones value too. The count alone rules out a match with any expected record here, since those use small counts such as 1 and 16. Production code stays as it is, and each check that gets replaced is implied by the wider comparison in its place.

@@ -34,13 +34,23 @@
 
 // The bytes of the info file, read the way the other process would see them.
 struct InfoBytes {
-    // Field positions in the file are 0 for count, 8 for lockWord, 12 for depth, 16 for pid and 24
-    // for thread. Bytes 20 to 23 are not read, so a change there goes unnoticed by these tests.
+    // Field positions in the file are 0 for count, 8 for lockWord, 12 for depth, 16 for pid, 20
+    // for padding and 24 for thread. Together they cover all 32 bytes, so comparing two records
+    // compares the whole file.
     std::uint64_t count;
     std::uint32_t lockWord, depth;
     std::int32_t pid;
+    std::uint32_t padding;
     std::uint64_t thread;
+
+    bool operator==(const InfoBytes&) const = default;
 };
+
+// Lets GoogleTest name the fields when a comparison of whole records fails.
+void PrintTo(const InfoBytes& r, std::ostream* os) {
+    *os << "{count " << r.count << ", lockWord " << r.lockWord << ", depth " << r.depth << ", pid "
+        << r.pid << ", padding " << r.padding << ", thread " << r.thread << "}";
+}
 
 // Copies each field from its fixed position with memcpy, because the bytes in a string carry no
 // alignment guarantee for wider integers.
@@ -50,13 +60,30 @@
     // A missing file reads as an empty string and also lands here. The all-ones values and pid -1
     // match nothing the tests expect, so a lost info file fails the comparison instead of passing
     // as a free lock with zeros.
-    if (b.size() != 32) return {~0ull, ~0u, ~0u, -1, ~0ull};
+    if (b.size() != 32) return {~0ull, ~0u, ~0u, -1, ~0u, ~0ull};
     std::memcpy(&r.count, b.data(), 8);
     std::memcpy(&r.lockWord, b.data() + 8, 4);
     std::memcpy(&r.depth, b.data() + 12, 4);
     std::memcpy(&r.pid, b.data() + 16, 4);
+    std::memcpy(&r.padding, b.data() + 20, 4);
     std::memcpy(&r.thread, b.data() + 24, 8);
     return r;
+}
+
+// The record of a segment of `count` elements whose lock nobody holds.
+InfoBytes freeRecord(std::uint64_t count) {
+    return {count, 0, 0, 0, 0, 0};
+}
+
+// The record while one thread of process `pid` holds the lock `depth` levels deep. `thread` is the
+// kernel thread id; for a forked child, which has a single thread, it equals the pid.
+InfoBytes heldRecord(std::uint64_t count, pid_t pid, pid_t thread, std::uint32_t depth) {
+    return {count, 1, depth, pid, 0, static_cast<std::uint64_t>(thread)};
+}
+
+// The same with the calling thread as the holder.
+InfoBytes heldByCaller(std::uint64_t count, std::uint32_t depth) {
+    return heldRecord(count, ::getpid(), ::gettid(), depth);
 }
 
 // Returns the int that the constructor threw, or 0 when construction succeeded. On success the
@@ -88,9 +115,7 @@
         // On disk: zero-filled elements, 16 guard bytes of 8, and the count
         // in an otherwise zero info record.
         EXPECT_EQ(readFile(pathOf(nm)), std::string(n, '\0') + std::string(16, '\x08'));
-        const InfoBytes info = readInfo(pathOf(std::string(nm) + "Info"));
-        EXPECT_EQ(info.count, n);
-        EXPECT_EQ(info.lockWord | info.depth | std::uint32_t(info.pid) | info.thread, 0u);
+        EXPECT_EQ(readInfo(pathOf(std::string(nm) + "Info")), freeRecord(n));
         EXPECT_EQ(creator.verifyMem(), 0);
 
         // The pattern wraps in a byte: element 36 gets 253 and element 37 gets 260 - 256 = 4.
@@ -244,8 +269,12 @@
     // comparison.
     Pipe toChild, toParent;
     ASSERT_TRUE(toChild.ok() && toParent.ok());
+    // Reads by path, so it works only until the child's opener is destroyed.
+    auto record = [&] { return readInfo(pathOf(std::string(nm) + "Info")); };
     ASSERT_EQ(creator.lock(), 0);
+    EXPECT_EQ(record(), heldByCaller(16, 1));
     ASSERT_EQ(creator.lock(), 0) << "a second lock by the holder succeeds";
+    EXPECT_EQ(record(), heldByCaller(16, 2));
 
     Child child([&]() -> int {
         CVXIPC<unsigned char> opener(nm, 0);
@@ -262,29 +291,33 @@
         // failure rather than drive the depth below zero.
         if (opener.unlock() != 0 || opener.unlock() != 0) return 6;
         if (opener.unlock() != CVXIPC_UNLOCK_FAILURE) return 7;
+        // Checked here because the names are gone once this opener is destroyed.
+        if (!(record() == freeRecord(16))) return 8;
         return 0;
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(toParent.get(), '1');
+    EXPECT_EQ(record(), heldByCaller(16, 2)) << "the child's refused lock changes nothing";
     // The holder's depth goes from 2 to 1 here, so the child's next try must still give '1'. The
     // second unlock brings it to 0, and only then is the child told to lock for itself.
     EXPECT_EQ(creator.unlock(), 0);
+    EXPECT_EQ(record(), heldByCaller(16, 1));
     toChild.put('u');
     EXPECT_EQ(toParent.get(), '1') << "one unlock of two leaves the lock held";
+    EXPECT_EQ(record(), heldByCaller(16, 1)) << "the child's refused lock changes nothing";
     EXPECT_EQ(creator.unlock(), 0);
+    EXPECT_EQ(record(), freeRecord(16)) << "the last unlock clears the owner too";
     toChild.put('u');
     ASSERT_EQ(toParent.get(), 'h');
     // The child now holds it twice; this process neither gets nor frees it.
-    const InfoBytes held = readInfo(pathOf(std::string(nm) + "Info"));
-    EXPECT_EQ(held.lockWord, 1u);
-    EXPECT_EQ(held.depth, 2u);
+    const InfoBytes held = record();
     EXPECT_NE(held.pid, ::getpid());
     EXPECT_NE(held.thread, 0u);
+    EXPECT_EQ(held, heldRecord(16, held.pid, held.pid, 2));
     EXPECT_EQ(creator.lock(), 1);
+    EXPECT_EQ(record(), held) << "a refused lock changes nothing";
     EXPECT_EQ(creator.unlock(), CVXIPC_UNLOCK_FAILURE);
-    const InfoBytes after = readInfo(pathOf(std::string(nm) + "Info"));
-    EXPECT_EQ(after.lockWord, 1u) << "a refused unlock changes nothing";
-    EXPECT_EQ(after.depth, 2u);
+    EXPECT_EQ(record(), held) << "a refused unlock changes nothing";
     toChild.put('c');
     ASSERT_EQ(child.wait(), 0);
     EXPECT_EQ(creator.lock(), 0) << "free again once the child let go of both levels";
@@ -293,7 +326,9 @@
 }
 
 TEST_F(Segment, ThreadsOfOneProcessAreDifferentOwners) {
-    CVXIPC<unsigned char> seg(name("threads"), 1);
+    const char* nm = name("threads");
+    CVXIPC<unsigned char> seg(nm, 1);
+    auto record = [&] { return readInfo(pathOf(std::string(nm) + "Info")); };
     ASSERT_EQ(seg.lock(), 0);
     // -99 is none of the expected results, so a call that never ran cannot pass. The immediate
     // join makes the plain ints readable here without further synchronisation.
@@ -304,15 +339,24 @@
     }).join();
     EXPECT_EQ(otherLock, 1);
     EXPECT_EQ(otherUnlock, CVXIPC_UNLOCK_FAILURE);
+    EXPECT_EQ(record(), heldByCaller(1, 1)) << "the other thread's attempts change nothing";
     EXPECT_EQ(seg.unlock(), 0);
+    EXPECT_EQ(record(), freeRecord(1));
     // The same calls from a new thread now succeed, which shows that the earlier refusal came from
-    // the hold and not from using the object on a second thread.
+    // the hold and not from using the object on a second thread. The main thread's kernel id equals
+    // the pid, so it takes a hold by another thread to show that each id is in its own field.
+    InfoBytes heldByOther{}, expectedByOther{};
     std::thread([&] {
         otherLock = seg.lock();
+        heldByOther = record();
+        expectedByOther = heldByCaller(1, 1);
         otherUnlock = seg.unlock();
     }).join();
     EXPECT_EQ(otherLock, 0);
     EXPECT_EQ(otherUnlock, 0);
+    EXPECT_EQ(heldByOther, expectedByOther);
+    EXPECT_NE(heldByOther.thread, static_cast<std::uint64_t>(::getpid()));
+    EXPECT_EQ(record(), freeRecord(1));
 }
 
 // Four processes add 1 to a shared counter 20000 times each while holding the lock three levels
@@ -654,9 +698,22 @@
 // takes it over (with a trace line), whether the holder is gone or is a
 // zombie still waiting to be reaped.
 TEST_F(Segment, LockOfAProcessThatEndedIsTakenOver) {
-    for (const bool reaped : {true, false}) {
-        SCOPED_TRACE(reaped ? "holder reaped" : "holder a zombie");
-        const char* nm = name(reaped ? "gone" : "zombie");
+    struct Row {
+        const char* what;
+        const char* tag;
+        bool reaped;
+        std::uint32_t holds;  // levels held when the process ends
+    } rows[] = {
+        {"holder reaped", "gone", true, 1},
+        {"holder a zombie", "zombie", false, 1},
+        {"holder reaped, two levels deep", "gone2", true, 2},
+        {"holder a zombie, two levels deep", "zombie2", false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool reaped = row.reaped;
+        const char* nm = name(row.tag);
+        auto record = [&] { return readInfo(pathOf(std::string(nm) + "Info")); };
         CVXIPC<unsigned char> creator(nm, 16);
         Pipe toParent;
         ASSERT_TRUE(toParent.ok());
@@ -665,7 +722,10 @@
         // path afterwards.
         Child holder([&]() -> int {
             CVXIPC<unsigned char> opener(nm, 0);
-            if (opener.lock() != 0) return 2;
+            for (std::uint32_t d = 0; d < row.holds; ++d)
+                if (opener.lock() != 0) return 2;
+            // Without the 'h' below the parent fails, so a wrong record does not go unnoticed.
+            if (!(record() == heldByCaller(16, row.holds))) return 3;
             toParent.put('h');
             ::_exit(0);  // ends holding it, as a killed editor does
         });
@@ -698,13 +758,16 @@
                                std::to_string(holderPid) + "\n"),
                   std::string::npos)
             << trace();
-        // Now an ordinary hold of this thread: recursive, and freed by unlock.
+        // Now an ordinary hold of this thread: one level deep whatever the depth of the dead
+        // holder was, recursive, and freed by unlock.
+        EXPECT_EQ(record(), heldByCaller(16, 1));
         EXPECT_EQ(creator.lock(), 0);
-        // The takeover counts as one level and lock() added a second, so two unlocks bring the
-        // lock word back to 0.
+        EXPECT_EQ(record(), heldByCaller(16, 2));
+        // The takeover counts as one level and lock() added a second, so two unlocks free the lock
+        // and leave no trace of either owner in the record.
         EXPECT_EQ(creator.unlock(), 0);
         EXPECT_EQ(creator.unlock(), 0);
-        EXPECT_EQ(readInfo(pathOf(std::string(nm) + "Info")).lockWord, 0u);
+        EXPECT_EQ(record(), freeRecord(16));
         if (!reaped) {
             EXPECT_EQ(holder.wait(), 0);
         }
@@ -729,12 +792,12 @@
     // Both snapshots are read by path and must be taken before the child is released: its opener's
     // destructor removes the info file.
     const InfoBytes before = readInfo(pathOf(std::string(nm) + "Info"));
+    EXPECT_EQ(before, heldRecord(16, before.pid, before.pid, 1));
     std::int32_t who = 0;
     EXPECT_EQ(creator.lockWithin(std::chrono::milliseconds(50), &who), 1);
     EXPECT_EQ(who, before.pid);
     const InfoBytes after = readInfo(pathOf(std::string(nm) + "Info"));
-    EXPECT_EQ(after.pid, before.pid) << "a running holder keeps its lock";
-    EXPECT_EQ(after.depth, 1u);
+    EXPECT_EQ(after, before) << "a running holder keeps its lock";
     toChild.put('u');
     // The child has unlocked and exited before the next attempt, so the result does not depend on
     // timing. The 0 in `who` shows a normal acquisition, not a takeover from a process that has
